The screenshot smoke test takes a folder and always goes through its whole sequence, and any further argument is silently ignored. Someone who has changed only the About box still waits for two download runs. Let the folder be followed by the names of the parts wanted: `window`, `downloads` (with the context menus), `dialogs` (Options, About, help and the refused import) and `finished-run`. A folder alone must still take every picture in today's order. An unknown part name must end with exit code 2 and a usage text listing the parts, before the folder is created.

The program checks `argc < 2`, creates the folder and then works through one fixed sequence. It restores the main window, takes the download picture and the two context menus, then Options, About, help and the refused import, and finally calls `SaveFinishedMixedRun`. Nothing in `main` looks at `argv[2]` or later, so there is no way to ask for less.

That is awkward because these pictures are for a person to look at. Somebody adjusting `CAboutDlg` wants one PNG again. To get it, they first sit through a download that may take up to 10000 ms to show its bars and up to 30000 ms to wind down after `OnDownloadCancel`. After it they wait for the mixed run as well, which probably takes the longest of all.

The silent acceptance of extra arguments makes this worse. With the arguments `pics dialogs`, the present lines see an `argc` of 3, pass the check and take everything. The user gets no hint that the second word meant nothing.

I want the extra arguments to name parts of the sequence. I considered filtering by picture name inside the save calls, but that would save almost no time: the downloads would still have to run before a filter could decide to drop their picture. The choice has to sit around the work, so it belongs in `main`, around each block.

The natural blocks are four. `window` is the restored first window. `downloads` is the running download plus the two context menus. `dialogs` is Options, About, help and the refused import, none of which uses the result of a download. `finished-run` is whatever `SaveFinishedMixedRun` saves.

The context menus could look like a part of their own, but they are taken from the list just after a cancelled run. `CFirmwareDownloaderView` can tell whether a row is retryable, so what a menu offers probably depends on how the last downloads ended. If the menus could be taken without the run, the same file name might show two different menus. Keeping them inside `downloads` means they always follow the cancelled run.

For the check I keep the known names in a `std::set<std::string>` called `kParts` and build a second set from `argv + 2` to `argv + argc`. `std::includes` then says whether every requested name is known. Both ranges are sorted because they are sets, which is what that algorithm requires. Repeating a name does no harm, since the set holds it once. An empty string is not a known part, so it is refused like any other unknown word.

The set may be built only after `argc < 2` has been ruled out, because `argv + 2` would otherwise lie past the end of the range. The two checks therefore stay separate, and both return through one `Usage` helper, which prints the synopsis and the part names and gives back 2. That keeps the meaning in the existing comment, where 2 is a usage error and 1 a failed setup or save. `QApplication` is constructed before this point with `argc` and `argv`, so options that Qt itself understands are already taken out and are not mistaken for parts.

The check also comes before `folder.mkpath(".")`. With `pics dialog`, where the final letter is missing, the present lines create `pics` and take every picture. Under the new lines the set holds `dialog`, `std::includes` answers false, the usage text lists the four names and the exit code is 2, with no folder created.

With `pics` alone the requested set is empty, `std::includes` accepts it, and I replace the empty set with `kParts`. Each condition then holds, so the same blocks run in the same order with the same file names. Whatever already starts the program with just a folder gets what it gets today.

With `pics dialogs`, the window is still restored, because `frame.showNormal()` and the wait of up to 5000 ms are setup that later pictures benefit from, not a picture. Only the save is conditional. I therefore split the present expression: `saved` starts as the result of the wait, and the picture is combined with it by `&&`. A window that never leaves the maximised state still makes the program fail, and still skips that picture. `frame.resize(980, 420)` and the ceiling of three downloads also stay outside the conditions, so no part depends on another for its window size.

The variable `view` is used only by the download and menu code, so it moves into that block with it. In the `dialogs` block, the scripted interface is put back by `AfxSetUserInterface(&fixture.Ui())` inside the same block that installed `messages`. That matters, because `messages` now goes out of scope at the end of the block and must not remain installed.

There is one visible difference when `finished-run` is taken alone. The view keeps a journal in which every outcome is recorded, and the history window shows that journal. After a full run its picture also lists the downloads cancelled earlier, while a run of that part alone has only its own. I accept this, since the picture is correct for what happened, and I say so in a comment at the call so that nobody is puzzled by two different pictures.

The things to pin down are mostly at the command line. A folder alone should give the full set of files and 0. A single part should give only that part's files. A misspelt part should give 2 and leave no folder. Each part should also be run once by itself, because that is what would reveal a hidden dependence on an earlier block. From the code I expect none beyond the history contents, but the finished run starting directly after the restore still has to be checked on a real X server.

@@ -1,13 +1,16 @@
 // Smoke test on a real X server: the downloader with simulated printers downloading, its
-// context menus, Options, About and help, each saved as a PNG in the folder given.
+// context menus, Options, About and help, each saved as a PNG in the folder given. Names of
+// parts after the folder limit the pictures to those parts.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "CAboutDlg.h"
 #include "CDownloadFailuresWindow.h"
@@ -25,6 +28,20 @@
 #include "Screenshot.h"
 
 namespace {
+
+// The parts that can be asked for: the restored first window; a running download and the
+// context menus after it; Options, About, help and a refused import; and the mixed run with
+// its failures and history.
+const std::set<std::string> kParts = {"window", "downloads", "dialogs", "finished-run"};
+
+// Says how the program is called and returns the exit code of a usage error.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [PART...]\nparts (every one when none is named):", program);
+    for (const std::string& part : kParts) std::fprintf(stderr, " %s", part.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 bool SaveMenu(std::unique_ptr<QMenu> menu, QWidget& owner, const QDir& folder, const QString& name)
 {
@@ -114,10 +131,11 @@
 {
     QApplication app(argc, argv);
     // Exit code 2 means a usage error and 1 means a failed setup or save.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
+    // A misspelt part is refused before the folder is made.
+    std::set<std::string> parts(argv + 2, argv + argc);
+    if (!std::includes(kParts.begin(), kParts.end(), parts.begin(), parts.end())) return Usage(argv[0]);
+    if (parts.empty()) parts = kParts;
     QDir folder(argv[1]);
     if (!folder.mkpath(".")) return 1;
 
@@ -143,71 +161,78 @@
     // A first start opens maximised; restored, it keeps every column in view.
     frame.showNormal();
     // The test waits for the window to leave the maximised state before taking the first picture.
-    bool saved = WaitFor([&] { return !frame.isMaximized(); }, 5000) &&
-                 SaveScreenshot(frame, folder, "downloader-first-window-restored");
+    bool saved = WaitFor([&] { return !frame.isMaximized(); }, 5000);
+    if (parts.contains("window"))
+        saved = saved && SaveScreenshot(frame, folder, "downloader-first-window-restored");
     frame.resize(980, 420);
     fixture.Printers().MaxSimultaneousDownloads(3);
 
-    CFirmwareDownloaderView& view = fixture.View();
-    frame.Action(ID_DOWNLOAD_ALL)->trigger();
-    // Only the first three rows have a file, so only their bars must show progress.
-    const bool downloading = WaitFor(
-        [&] {
-            for (int row = 0; row < 3; ++row) {
-                CTextProgressCtrl* bar = view.ProgressBar(view.RowPrinter(row));
-                if (!bar || bar->Pos() == 0) return false;
-            }
-            return true;
-        },
-        10000);
-    if (!downloading) std::fprintf(stderr, "the downloads did not show their bars\n");
-    // The &= keeps any earlier failure. The && skips this picture when the bars never showed.
-    saved &= downloading && SaveScreenshot(frame, folder, "downloader-downloading");
-    fixture.View().OnDownloadCancel();
-    WaitFor([&] { return view.ActiveDownloads() == 0; }, 30000);
-
-    view.clearSelection();
-    // The selection is cleared first so the item menu is built for the clicked row alone. The
-    // second point, 2 pixels above the viewport's bottom, is meant to fall below the rows.
-    saved &= SaveMenu(view.CreateContextMenu(view.visualItemRect(view.topLevelItem(0)).center()), frame, folder,
-                      "downloader-context-on-item");
-    saved &= SaveMenu(view.CreateContextMenu(QPoint(5, view.viewport()->height() - 2)), frame, folder,
-                      "downloader-context-background");
-
-    COptionsDlg options(1, &frame);
-    saved &= SaveScreenshot(options, folder, "downloader-options");
-    options.close();
-    CAboutDlg about(&frame);
-    saved &= SaveScreenshot(about, folder, "downloader-about");
-    about.close();
-    frame.OpenHelpFile();
-    saved &= frame.HelpWindow() && SaveScreenshot(*frame.HelpWindow(), folder, "downloader-help");
-    frame.HelpWindow()->close();
-
-    // An import refused for two bad lines, in the message box the program really shows.
-    const std::filesystem::path list = fixture.Folder().Path() / "new-site.csv";
-    // Two of the three rows are bad: Line6's kind is "netwrk" and Line7's port 91000 is above
-    // 65535.
-    std::ofstream(list) << "name,kind,port,tcp_port\nLine5-labeller,network,10.0.0.15,9100\n"
-                           "Line6-labeller,netwrk,10.0.0.16,9100\nLine7-labeller,network,10.0.0.17,91000\n";
-    // The real Qt interface puts up the program's actual message box. The scripted one is put back
-    // once the import returns.
-    CQtUserInterface messages;
-    AfxSetUserInterface(&messages);
-    ModalScript refusal;
-    // The script answers the file dialog with the CSV, then captures the refusal box and clicks
-    // OK.
-    refusal.Then(ChooseFile(list)).Then([&](QWidget* box) {
-        saved &= SaveScreenshot(*box, folder, "downloader-import-refused");
-        ClickButton(box, "OK");
-    });
-    frame.Action(ID_FILE_IMPORT_PRINTERS)->trigger();
-    AfxSetUserInterface(&fixture.Ui());
-    // Done adds to the result whether the script ran all its steps.
-    saved &= refusal.Done();
-
-    // The mixed run comes last and reuses the same firmware file.
-    saved &= SaveFinishedMixedRun(fixture, folder, firmware);
-    // The exit code is 0 only if every picture and step succeeded.
+    if (parts.contains("downloads")) {
+        CFirmwareDownloaderView& view = fixture.View();
+        frame.Action(ID_DOWNLOAD_ALL)->trigger();
+        // Only the first three rows have a file, so only their bars must show progress.
+        const bool downloading = WaitFor(
+            [&] {
+                for (int row = 0; row < 3; ++row) {
+                    CTextProgressCtrl* bar = view.ProgressBar(view.RowPrinter(row));
+                    if (!bar || bar->Pos() == 0) return false;
+                }
+                return true;
+            },
+            10000);
+        if (!downloading) std::fprintf(stderr, "the downloads did not show their bars\n");
+        // The &= keeps any earlier failure. The && skips this picture when the bars never showed.
+        saved &= downloading && SaveScreenshot(frame, folder, "downloader-downloading");
+        fixture.View().OnDownloadCancel();
+        WaitFor([&] { return view.ActiveDownloads() == 0; }, 30000);
+
+        // The menus belong to this part so that they always follow the cancelled run.
+        view.clearSelection();
+        // The selection is cleared first so the item menu is built for the clicked row alone. The
+        // second point, 2 pixels above the viewport's bottom, is meant to fall below the rows.
+        saved &= SaveMenu(view.CreateContextMenu(view.visualItemRect(view.topLevelItem(0)).center()), frame, folder,
+                          "downloader-context-on-item");
+        saved &= SaveMenu(view.CreateContextMenu(QPoint(5, view.viewport()->height() - 2)), frame, folder,
+                          "downloader-context-background");
+    }
+
+    if (parts.contains("dialogs")) {
+        COptionsDlg options(1, &frame);
+        saved &= SaveScreenshot(options, folder, "downloader-options");
+        options.close();
+        CAboutDlg about(&frame);
+        saved &= SaveScreenshot(about, folder, "downloader-about");
+        about.close();
+        frame.OpenHelpFile();
+        saved &= frame.HelpWindow() && SaveScreenshot(*frame.HelpWindow(), folder, "downloader-help");
+        frame.HelpWindow()->close();
+
+        // An import refused for two bad lines, in the message box the program really shows.
+        const std::filesystem::path list = fixture.Folder().Path() / "new-site.csv";
+        // Two of the three rows are bad: Line6's kind is "netwrk" and Line7's port 91000 is above
+        // 65535.
+        std::ofstream(list) << "name,kind,port,tcp_port\nLine5-labeller,network,10.0.0.15,9100\n"
+                               "Line6-labeller,netwrk,10.0.0.16,9100\nLine7-labeller,network,10.0.0.17,91000\n";
+        // The real Qt interface puts up the program's actual message box. The scripted one is put
+        // back once the import returns.
+        CQtUserInterface messages;
+        AfxSetUserInterface(&messages);
+        ModalScript refusal;
+        // The script answers the file dialog with the CSV, then captures the refusal box and clicks
+        // OK.
+        refusal.Then(ChooseFile(list)).Then([&](QWidget* box) {
+            saved &= SaveScreenshot(*box, folder, "downloader-import-refused");
+            ClickButton(box, "OK");
+        });
+        frame.Action(ID_FILE_IMPORT_PRINTERS)->trigger();
+        AfxSetUserInterface(&fixture.Ui());
+        // Done adds to the result whether the script ran all its steps.
+        saved &= refusal.Done();
+    }
+
+    // The mixed run comes last and reuses the same firmware file. Its history picture also lists
+    // the cancelled downloads of the downloads part when that part was taken too.
+    if (parts.contains("finished-run")) saved &= SaveFinishedMixedRun(fixture, folder, firmware);
+    // The exit code is 0 only if every picture and step asked for succeeded.
     return saved ? 0 : 1;
 }
